The tests check QueryFilter only through ArchetypeRegistry::query, although QueryFilter::matches is public and makes its own promises about a single archetype. If matches and query ever disagreed, or a filter stopped reading its caller's lists, these tests could still pass. Please cover matches directly. It should accept the same archetypes as the query in the filter table and for braced lists, follow an archetype as component types are added, and see an archetype created after a query has run. It should also reflect changes to the arrays behind a filter. Keep the existing checks.

The table loop runs each filter through registry.query and compares idsOf(*result) with row.ids and total_entities with row.total. It repeats the query with the optional list filled in, and once more with QueryFilter::init when the row has no exclusions. Each of those checks looks at a QueryResult. None of them asks the filter itself about an archetype.

That matters because QueryFilter::matches is a public member with its own contract. It returns true when the archetype has every required type and none of the excluded ones, and it does not consult optional. A caller can hold an Archetype and use matches without ever running a query. The query probably calls matches internally, but that still has to be checked, and a test should not depend on it.

Take the sample registry, whose archetypes are 1: {1, 2}, 2: {1, 3}, 3: {2, 3}, 4: {1, 2, 3} and 5: {}. A filter that requires type 1 and excludes type 3 makes the query return {1}, and the present comparison with row.ids passes. Suppose query kept a correct loop of its own while matches ignored excluded. Then matches would also accept archetypes 2 and 4, and the present checks would still pass, because they only see the query's answer.

I want one small helper that asks matches about each archetype in registry.archetypes and collects the accepted ids. I call it idsMatchedBy and give it the same return type as idsOf, a vector of std::uint32_t, so the two compare directly with EXPECT_EQ. For the faulty matches above it returns {1, 2, 4} against the expected {1}, and the row fails. With a correct matches it returns {1}.

The registry keeps its archetypes in creation order, and the query promises its ids in the same order. The helper walks the array from front to back, so its list has that order too. I therefore need no sorting, and the comparison still covers order as well as membership.

In the table loop I make the direct check three times: after the first query, after filter.optional is set to everything, and for the plain QueryFilter::init filter. The second one is the most useful, because the rule that optional is not consulted belongs to matches. I compare with row.ids and not with idsOf(*result), so that a mistake shared by both routes cannot hide behind their agreement.

An alternative is a separate table of filters with a yes or no for every archetype. That would repeat expectations the existing rows already carry, and the two tables could drift apart. Reusing row.ids gives each existing row a second meaning at almost no cost, and a failure is still reported under the row's own trace.

The table alone leaves one thing out: its archetypes are complete before any filter sees them. Archetype::init and addComponentType let a caller build an archetype outside a registry, and its component list grows over time. So I add a test that starts with no types, adds 2, then 1, then 1 again, then 3, and asks three filters after each step.

The expected values follow from the contract. A filter requiring 1 and 2 is false for the empty list and for {2}, and true from {2, 1} onwards, even though the types arrive in the other order. The same filter with 3 excluded is also true at {2, 1} and at {2, 1, 1}, but false once 3 arrives. A filter that only excludes 3 is true from the start and false at the last step. The repeated 1 matters because an archetype lists a type twice when it is added twice, and that must not change the answer.

The other gap is that a filter holds spans and copies nothing. I pin this down by changing the arrays behind one filter. With required {1} and excluded {3} on the sample registry it accepts {1}. When the required element becomes 3, that type is both required and excluded, so nothing matches. When the excluded element then becomes 1, only archetype 3, {2, 3}, is left. If a filter copied its lists, it would keep answering {1}, and the second check would fail.

In that test I overwrite elements and never resize the vectors. A push_back could move the storage and leave the spans dangling, so the test itself would read freed memory. I also finish with a query through the same filter, which must return {3}, to show that both routes read the arrays as they are at the time of the call.

The snapshot test is a good place for the opposite comparison. After the query it creates another archetype with the required type and then expects the old result to stay {1, 2, 4}. Today nothing there shows that the new archetype would have been selected. Asking the filter before registry.deinit() gives {1, 2, 4, 6}, because the sixth archetype receives the next id. This makes the unchanged result meaningful: the registry did gain a match, and the result did not pick it up.

For braced lists, the lifetime rule decides the form of the check. A filter made from {t1, t2} is good only within the full expression that makes it, so I build it inside the call to idsMatchedBy and do not store it in a variable. The helper finishes reading the filter before it returns a vector of its own. I can compare with idsOf(*with) and idsOf(*without) here, because the two expectations above already fix those as {1, 4} and {1}.

I leave the existing expectations as they stand and touch only tests, so callers of the library notice nothing. The opening comment should mention the direct calls, since the file now covers more than the query. The one extra name needed is Archetype, which the registry header already brings in, so a using declaration is enough. Every new expectation rests on the documented contracts of matches, addComponentType and createArchetype, so the tests should hold with the library unchanged.

@@ -2,7 +2,8 @@
  * Tests how ArchetypeRegistry::query picks archetypes from a QueryFilter's required and excluded
  * component types, and how it sums their entities. It also checks how the result's archetype list
  * is allocated, owned and released. A five-archetype sample registry drives a table of filters and
- * their expected ids and totals. FailingResource counts allocations, live blocks and misuses, and
+ * their expected ids and totals. QueryFilter::matches is also called directly, and must accept the
+ * same archetypes as the query. FailingResource counts allocations, live blocks and misuses, and
  * can be told to fail a chosen allocation. The tests use it to show that a query allocates only
  * from the caller's resource, leaks nothing when it fails with OutOfMemory, and leaves the
  * registry's storage where it was.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using nemra_ecs::Archetype;
 using nemra_ecs::ArchetypeId;
 using nemra_ecs::ArchetypeRegistry;
 using nemra_ecs::ComponentTypeId;
@@ -42,6 +44,17 @@
 std::vector<std::uint32_t> idsOf(const QueryResult& r) {
   std::vector<std::uint32_t> ids;
   for (ArchetypeId id : r.matching_archetypes) ids.push_back(id.id);
+  return ids;
+}
+
+// Asks the filter itself about each archetype, in creation order, and keeps the numbers of those it
+// accepts. The list can be compared with the ids of a query, order included.
+std::vector<std::uint32_t> idsMatchedBy(const QueryFilter& filter,
+                                        const ArchetypeRegistry& registry) {
+  std::vector<std::uint32_t> ids;
+  for (const Archetype& archetype : registry.archetypes) {
+    if (filter.matches(archetype)) ids.push_back(archetype.id.id);
+  }
   return ids;
 }
 
@@ -93,23 +106,82 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(idsOf(*result), row.ids);
     EXPECT_EQ(result->total_entities, row.total);
+    // Compared with the row and not with the query's result, so that a mistake common to both
+    // cannot pass.
+    EXPECT_EQ(idsMatchedBy(filter, registry), row.ids);
     // The optional list is carried but never consulted.
     filter.optional = everything;
     auto with_optional = registry.query(nullptr, filter);
     ASSERT_TRUE(with_optional.has_value());
     EXPECT_EQ(idsOf(*with_optional), row.ids);
+    EXPECT_EQ(idsMatchedBy(filter, registry), row.ids);
     // QueryFilter::init takes no exclusions, so only rows without any can check that it selects
     // the same archetypes as initWithExclusions.
     if (row.excluded.empty()) {
       auto plain = registry.query(nullptr, QueryFilter::init(row.required));
       ASSERT_TRUE(plain.has_value());
       EXPECT_EQ(idsOf(*plain), row.ids);
+      EXPECT_EQ(idsMatchedBy(QueryFilter::init(row.required), registry), row.ids);
     }
   }
   // init fills only the required list, even when given types, and leaves optional and excluded
   // empty.
   EXPECT_TRUE(QueryFilter::init(everything).optional.empty());
   EXPECT_TRUE(QueryFilter::init(everything).excluded.empty());
+}
+
+// matches needs no registry: it judges an archetype by the component list it holds at the time of
+// the call.
+TEST(QueryFilterMatching, FollowsAnArchetypeAsItGainsTypes) {
+  const auto required = typesOf({1, 2});
+  const auto excluded = typesOf({3});
+  const QueryFilter both = QueryFilter::init(required);
+  const QueryFilter both_without_third = QueryFilter::initWithExclusions(required, excluded);
+  const QueryFilter no_third = QueryFilter::initWithExclusions({}, excluded);
+  struct Step {
+    const char* what;
+    std::vector<ComponentTypeId> added;
+    bool matches_both;
+    bool matches_both_without_third;
+    bool matches_no_third;
+  };
+  // The steps add to one archetype, whose list ends as {2, 1, 1, 3}.
+  const Step steps[] = {
+      {"no types yet", {}, false, false, true},
+      {"one of the two required types", typesOf({2}), false, false, true},
+      {"both required types, in the other order", typesOf({1}), true, true, true},
+      {"a required type listed twice", typesOf({1}), true, true, true},
+      {"the excluded type as well", typesOf({3}), true, false, false},
+  };
+  Archetype archetype = Archetype::init(nullptr, ArchetypeId::init(1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (ComponentTypeId type : step.added) {
+      ASSERT_TRUE(archetype.addComponentType(type).has_value());
+    }
+    EXPECT_EQ(both.matches(archetype), step.matches_both);
+    EXPECT_EQ(both_without_third.matches(archetype), step.matches_both_without_third);
+    EXPECT_EQ(no_third.matches(archetype), step.matches_no_third);
+  }
+}
+
+// A filter copies none of its lists, so a change to the arrays behind it changes what it matches.
+// Only elements are overwritten: resizing a vector could leave the filter's spans dangling.
+TEST(QueryFilterMatching, ReadsTheCallersArraysAtEachCall) {
+  const ArchetypeRegistry registry = sampleRegistry(nullptr);
+  auto required = typesOf({1});
+  auto excluded = typesOf({3});
+  const QueryFilter filter = QueryFilter::initWithExclusions(required, excluded);
+  EXPECT_EQ(idsMatchedBy(filter, registry), (std::vector<std::uint32_t>{1}));
+  // Type 3 is now both required and excluded, so nothing matches.
+  required[0] = ComponentTypeId::fromId(3);
+  EXPECT_TRUE(idsMatchedBy(filter, registry).empty());
+  // Archetypes 2, 3 and 4 have type 3; excluding type 1 instead leaves only 3, {2, 3}.
+  excluded[0] = ComponentTypeId::fromId(1);
+  EXPECT_EQ(idsMatchedBy(filter, registry), (std::vector<std::uint32_t>{3}));
+  auto result = registry.query(nullptr, filter);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(idsOf(*result), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(QueryResults, EmptyRegistryGivesAnEmptyResult) {
@@ -158,6 +230,9 @@
     // Later changes to the registry and to counts leave the result as it was.
     registry.getArchetype(ArchetypeId::init(1))->addEntity();
     ASSERT_TRUE(registry.createArchetype(required));
+    // The filter accepts the new archetype 6, so a result that followed the registry would show it.
+    EXPECT_EQ(idsMatchedBy(QueryFilter::init(required), registry),
+              (std::vector<std::uint32_t>{1, 2, 4, 6}));
     registry.deinit();
     EXPECT_EQ(idsOf(*result), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(result->total_entities, 6U);
@@ -262,6 +337,10 @@
   ASSERT_TRUE(with && without);
   EXPECT_EQ(idsOf(*with), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(idsOf(*without), (std::vector<std::uint32_t>{1}));
+  // Asked directly, the filters accept the same archetypes. They are made inside the call because
+  // their braced lists do not outlive the full expression.
+  EXPECT_EQ(idsMatchedBy(QueryFilter::init({t1, t2}), registry), idsOf(*with));
+  EXPECT_EQ(idsMatchedBy(QueryFilter::initWithExclusions({t1}, {t3}), registry), idsOf(*without));
 }
 
 }  // namespace
